Some checks on how skin pictures are cut up cannot fail when they should. The huge nine-part case looks only at horizontal positions, and its first half would accept an empty list. The check on a tall horizontal bar also passes when no pieces come back. For bars, patterns, plain bitmaps and slider backgrounds, we want cases where the area to be drawn covers just part of the object. A skin script can ask for any size, so a piece that is missing, or one drawn outside the visible part, should show up as a test failure.

The weakest check is in the nine-part test with an area of 2000000000 by 2000000000. For the 10 by 10 clip it requires fewer than 200 pieces, then loops over them and compares `dst_x` with 10 and `dst_x + width` with 0. An empty vector has size 0, which is below 200, and the loop body never runs. If `NinePartBlits` returned nothing for a huge area, this half of the test would still pass.

The loop also ignores the vertical axis. Take a one-pixel piece with `dst_x` 3 and `dst_y` 500. Today 3 is less than 10 and 4 is greater than 0, so the piece is accepted although it lies far below the clip. The geometry header promises only pieces that meet the clip, and that promise holds for both axes. So I want one predicate that looks at all four sides.

I add a small `Meets` function next to the other helpers of the test. It is true when the piece and the clip share at least one pixel, and its strict comparisons exclude a piece that only touches the border. For the piece at 3, 500 the comparison of `dst_y` with `clip.Bottom()` is 500 < 10, so the result is false and the test fails as it should. Writing four comparisons in each loop would work too, but two loops need them, and a repeated condition makes it easy to leave one half out. The two old horizontal comparisons are contained in the predicate, so no strictness is lost.

A predicate over a list still says nothing about an empty list. For the 10 by 10 clip I therefore name two pieces that must be present. One is the top-left corner cell at 0, 0, and the other is the centre cell that lands on 9, 9. With a 3 by 3 picture the cells are one pixel, so the corner occupies pixel 0 and centre cells start at 1, which puts one of them on 9, 9. I could demand exactly 100 pieces, but the comment there deliberately leaves slack in the limit, and I see no reason to take that away.

The second half of that test uses a 4 by 4 clip at 1000000, 1000000. It already refuses an empty list, but it accepts anything from 1 to 16 pieces, so a single cell would satisfy it and leave 15 pixels undrawn. One-pixel cells have to number exactly 16 to fill this clip without drawing any pixel twice, so I turn the upper limit into an equality. An empty list fails that too, which makes the separate emptiness assertion redundant. Each of these cells also has to pass `Meets`, so 16 cells in the wrong place are caught as well.

The tall-bar check has the same flaw as the first loop. It iterates directly over the result of `HBar` for a 30 by 10 picture on a 60 by 500 object, so an empty result passes silently. The thirds are 10 pixels wide, the middle pieces stand at 10, 20, 30 and 40, and two end pieces complete the bar. I keep the list in a variable and expect 6 pieces before checking that each height is 10.

The calls to `HBar` around that check pass no clip, so they say nothing about leaving pieces out. I add a test for a bar 2000000000 pixels long. A clip from 35 to 45 must give exactly the middle pieces at 30 and 40, without either end. A clip from 2 to 5 must give the left end alone. A clip that starts at 1999999993 must give the right end at 1999999990 alone, because the middle stops exactly there. The vertical bar gets the first of these cases, turned onto its other axis.

For the pattern I use a clip of 5 by 2 pixels at 20, 12 in a huge area. With a 16 by 10 picture, only the copy at 16, 10 covers it, and that copy has to come back whole, since a `Blit` is defined as a whole piece. The bitmap gets the same idea: a clip inside the 20 by 8 picture yields the full picture, and a clip starting at 25 yields nothing.

The slider background is useful because its last middle piece overlaps the end cell. On a width of 45 the middle pieces reach to 40 and the end cell starts at 35, so a clip from 41 to 44 must leave just the end cell. In the vertical form a clip over the first five rows must leave just the first cell. Both results also pin the source position, so a wrong cell is noticed.

I choose these clips so that none merely touches the border of a piece whose absence the test expects, apart from places where the pieces of a bar adjoin by construction. The expected values follow from the default thirds and from the promise in the header. The geometry code itself stays as it is, because I see no sign that it breaks that promise. The gap is only in what the tests are able to notice.

@@ -29,6 +29,12 @@
 }
 std::vector<Blit> HBar(Size picture, Size area, int start, int length, Rect clip = kAll) {
   return CollectBlits([&](const BlitVisitor& v) { HBarBlits(picture, area, start, length, clip, v); });
+}
+
+// True when the piece covers at least one pixel of the clip; touching its border is not enough.
+bool Meets(const Blit& b, const Rect& clip) {
+  return b.dst_x < clip.Right() && b.dst_x + b.width > clip.left && b.dst_y < clip.Bottom() &&
+         b.dst_y + b.height > clip.top;
 }
 
 TEST(SkinNinePart, ThirtyPixelPictureOnAHundredByFifty) {
@@ -66,17 +72,21 @@
   // The 10 by 10 clip has room for 100 cells of one pixel, and the limit leaves some slack.
   // Visiting the entire area would never finish in practice.
   EXPECT_LT(blits.size(), 200u);
-  for (const Blit& b : blits) {
-    EXPECT_LT(b.dst_x, 10);
-    EXPECT_GT(b.dst_x + b.width, 0);
-  }
-  // A clip far inside a huge stretch sees only centre cells.
-  const std::vector<Blit> inner = NinePart({3, 3}, {2000000000, 2000000000}, Rect{1000000, 1000000, 4, 4});
-  ASSERT_FALSE(inner.empty());
-  EXPECT_LE(inner.size(), 16u);
+  // An empty list would pass the limit and the loop below, so two pieces are named: the top-left
+  // corner and the centre cell on the last pixel of the clip.
+  EXPECT_THAT(blits, ::testing::Contains(Blit{0, 0, 1, 1, 0, 0}));
+  EXPECT_THAT(blits, ::testing::Contains(Blit{1, 1, 1, 1, 9, 9}));
+  for (const Blit& b : blits) EXPECT_TRUE(Meets(b, Rect{0, 0, 10, 10})) << ::testing::PrintToString(b);
+  // A clip far inside a huge stretch sees only centre cells, one for each of its 4 by 4 pixels.
+  const Rect far_inside{1000000, 1000000, 4, 4};
+  const std::vector<Blit> inner = NinePart({3, 3}, {2000000000, 2000000000}, far_inside);
+  EXPECT_EQ(inner.size(), 16u);
   // Source position 1, 1 is the middle cell of a 3 by 3 picture; an edge or corner would show
   // another position.
-  for (const Blit& b : inner) EXPECT_EQ((Point{b.src_x, b.src_y}), (Point{1, 1}));
+  for (const Blit& b : inner) {
+    EXPECT_EQ((Point{b.src_x, b.src_y}), (Point{1, 1}));
+    EXPECT_TRUE(Meets(b, far_inside)) << ::testing::PrintToString(b);
+  }
 }
 
 TEST(SkinHBar, DefaultThirdsOnAHundredTwentyPixelBar) {
@@ -103,7 +113,24 @@
   EXPECT_THAT(HBar({30, 10}, {60, 10}, -5, 10), IsEmpty());
   EXPECT_THAT(HBar({2, 10}, {60, 10}, 0, 0), IsEmpty()) << "a middle of 0 pixels";
   // Pieces never reach below the picture, however tall the object.
-  for (const Blit& b : HBar({30, 10}, {60, 500}, 0, 0)) EXPECT_EQ(b.height, 10);
+  const std::vector<Blit> tall = HBar({30, 10}, {60, 500}, 0, 0);
+  EXPECT_EQ(tall.size(), 6u) << "four middle pieces and two ends";
+  for (const Blit& b : tall) EXPECT_EQ(b.height, 10);
+}
+
+TEST(SkinBars, ClipPicksThePiecesOfAHugeBar) {
+  const Size huge{2000000000, 12};
+  // Middle pieces start at 10, 20, 30 and so on, so a clip from 35 to 45 lies across two of them.
+  EXPECT_THAT(HBar({30, 12}, huge, 0, 0, Rect{35, 0, 10, 12}),
+              ElementsAre(Blit{10, 0, 10, 12, 30, 0}, Blit{10, 0, 10, 12, 40, 0}));
+  // A clip inside one end sees that end alone.
+  EXPECT_THAT(HBar({30, 12}, huge, 0, 0, Rect{2, 0, 3, 12}), ElementsAre(Blit{0, 0, 10, 12, 0, 0}));
+  EXPECT_THAT(HBar({30, 12}, huge, 0, 0, Rect{1999999993, 0, 4, 12}),
+              ElementsAre(Blit{20, 0, 10, 12, 1999999990, 0}));
+  EXPECT_THAT(CollectBlits([](const BlitVisitor& v) {
+                VBarBlits({8, 30}, {8, 2000000000}, 0, 0, Rect{0, 35, 8, 10}, v);
+              }),
+              ElementsAre(Blit{0, 10, 8, 10, 0, 30}, Blit{0, 10, 8, 10, 0, 40}));
 }
 
 TEST(SkinVBar, VerticalCounterpart) {
@@ -123,6 +150,11 @@
   // of 40.
   EXPECT_THAT(blits, ElementsAre(Blit{0, 0, 16, 10, 0, 0}, Blit{0, 0, 16, 10, 16, 0}, Blit{0, 0, 16, 10, 32, 0},
                                  Blit{0, 0, 16, 10, 0, 10}, Blit{0, 0, 16, 10, 16, 10}, Blit{0, 0, 16, 10, 32, 10}));
+  // A clip inside one copy yields that copy alone and whole, however large the area is.
+  EXPECT_THAT(CollectBlits([](const BlitVisitor& v) {
+                PatternBlits({16, 10}, {2000000000, 2000000000}, Rect{20, 12, 5, 2}, v);
+              }),
+              ElementsAre(Blit{0, 0, 16, 10, 16, 10}));
   // A picture of width 0 would never advance across the area, so it must be refused before the
   // repeat starts.
   EXPECT_THAT(CollectBlits([](const BlitVisitor& v) { PatternBlits({0, 10}, {40, 15}, kAll, v); }), IsEmpty());
@@ -138,6 +170,15 @@
                           Blit{0, 0, 10, 6, 0, 0}, Blit{20, 0, 10, 6, 35, 0}));
   EXPECT_THAT(CollectBlits([](const BlitVisitor& v) { ThreeCellBlits({6, 30}, {6, 25}, true, kAll, v); }),
               ElementsAre(Blit{0, 10, 6, 10, 0, 10}, Blit{0, 0, 6, 10, 0, 0}, Blit{0, 20, 6, 10, 0, 15}));
+  // A clip chooses pieces but does not cut them: the bitmap comes whole or not at all.
+  EXPECT_THAT(CollectBlits([](const BlitVisitor& v) { BitmapBlits({20, 8}, Rect{5, 5, 2, 2}, v); }),
+              ElementsAre(Blit{0, 0, 20, 8, 0, 0}));
+  EXPECT_THAT(CollectBlits([](const BlitVisitor& v) { BitmapBlits({20, 8}, Rect{25, 0, 5, 5}, v); }), IsEmpty());
+  // The middle pieces reach to 40, so a clip from 41 on sees the end cell alone.
+  EXPECT_THAT(CollectBlits([](const BlitVisitor& v) { ThreeCellBlits({30, 6}, {45, 6}, false, Rect{41, 0, 3, 6}, v); }),
+              ElementsAre(Blit{20, 0, 10, 6, 35, 0}));
+  EXPECT_THAT(CollectBlits([](const BlitVisitor& v) { ThreeCellBlits({6, 30}, {6, 25}, true, Rect{0, 0, 6, 5}, v); }),
+              ElementsAre(Blit{0, 0, 6, 10, 0, 0}));
 }
 
 TEST(SkinAnchoring, ChildFollowsTheNamedCorners) {
